The layout rules of the terrestrial descriptors are spelled out twice. The frequency list and service availability parsers repeat one length check and read loop. The two cell entry types repeat their head, loop length and overrun checks, and the 12-bit extents are unpacked in two places. The copies already differ: two reserve one slot too many, and one reserves nothing. Please state each of these rules once, so that a correction cannot miss its twin. Parsed values and refusals must stay as they are, and the reserved space should match the entries read.

Several constructors here parse the same shapes with their own copy of the arithmetic. DescriptorFrequencyList and DescriptorServiceAvailability both read one head byte followed by fixed-size numbers. CellListInfo and CellFrequencyLinkInfo both read a fixed head whose last byte is a loop length, followed by fixed-size subcells. SubcellInfo and CellListInfo both split a 24-bit field into two 12-bit extents. Nothing is parsed wrongly today, so my aim is to state each shape once without changing what comes out.

The cost of the copies already shows in the reserve calls. DescriptorFrequencyList accepts only lengths of the form 1 + 4n, yet it reserves (length + 4 - 1) / 4, which equals n + 1. DescriptorServiceAvailability does the same with 2-byte ids. Both formulas round up as if the head byte were part of the array. CellListInfo reserves the exact number of subcells, while CellFrequencyLinkInfo reserves nothing and lets its list grow as it fills.

For the first pair I want one function template, ReadEntriesAfterHead, with the entry size as a template argument and the reader, Get32 or Get16, as a function pointer. It holds the length check, the reserve and the loop that starts at d + 3. Since the check guarantees a whole number of entries, (length - 1) / kEntryBytes is the exact count and needs no rounding.

A payload of length 9 in a frequency list shows the difference. Today (9 - 1) % 4 is 0, the vector reserves 3 slots, and the loop reads frequencies at d + 3 and d + 7. With the shared function the check and the two reads are the same, but the vector reserves 2 slots. A length of 8 leaves a remainder of 3 in both forms and ends in LengthError.

Order matters for the head byte. A length of 0 must be refused before d[2] is read, because that byte then lies outside the descriptor. I therefore call ReadEntriesAfterHead first and assign coding_type or availability_flag afterwards. The short-circuit on length < 1 also stays in front of the subtraction, so the unsigned length - 1 never wraps. A length of 1 remains valid and gives an empty vector.

For the cell entries I want ReadSubcellLoop, with the head size and subcell size as template arguments: 10 and 8 for the cell list, 7 and 5 for the frequency link. In both layouts the loop length is the last byte of the head, p[9] and p[6], so p[kHeadBytes - 1] covers both. The function sets consumed and returns the loop length, which each constructor stores in its public subcell_info_loop_length.

The sequence of refusals has to survive, because LengthError and LoopError mean different things. Today a short head is a loop error, then an uneven loop length is a length error, and only then is an overrun a loop error. Suppose a cell has remaining 10 and a loop length of 12. It breaks both later rules, and today it ends in LengthError because 12 % 8 is 4. ReadSubcellLoop tests in the same sequence, so the answer is the same.

I put the head check inside ReadSubcellLoop rather than leaving it in each constructor. Otherwise the head size would be written once in the check and again in the call, and the two could drift apart. The consequence is that the call must come first in each constructor, before Get16(p) touches the head. If it throws, the object under construction never exists, so filling subcells before cell_id cannot be observed.

The signed remaining needs some care. The present head checks compare it as an int, so a negative value is refused at once. I keep that comparison signed by casting kHeadBytes to int, and I convert remaining to u32 only for the overrun test, when it is already known to be at least the head size. Comparing everything as unsigned would be shorter, but it would let a negative count pass as a huge one.

A frequency link with a loop length of 10 and remaining 17 gives two subcells, read from p + 7 and p + 12, and sets consumed to 17 both now and afterwards. What differs is that its list reserves two places before the loop. With remaining 16 the overrun test compares 16 with 17 and ends in LoopError in both forms. A loop length of 0 gives no subcells and a consumed value of 7.

The extents get a small function of their own, ReadExtents, which reads the 24-bit field once and fills two references. For the bytes 0x12 0x34 0x56 the field is 0x123456, so latitude gets 0x123 and longitude gets 0x456, exactly as the shift and mask give now. SubcellInfo has to move these two members from its initialiser list into the body. I accept that, because it leaves the choice of the upper half for latitude in one place.

I considered a single template for all four parsers, but their differences argue against it. The first pair measures against the descriptor length and yields plain numbers, while the second measures against remaining, reports consumed and has two kinds of refusal. Folding them together would need parameters that only one side uses. I also leave DescriptorCellList and DescriptorCellFrequencyLink alone, since they already share ReadCellLoop, and the new functions belong beside it in the same unnamed namespace.

Tests should pin down the boundaries. For the first pair that means lengths 0 and 1, one valid longer length and one uneven length, each with its values or its refusal. For the cell entries it means a head one byte short, a remaining that fits exactly, one that is a byte short, and the case that breaks both the multiple and the overrun rule. The extents deserve a value whose two halves differ, so that a swap is caught. I would not assert capacity, as the standard lets reserve give more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Parses DVB terrestrial descriptors: delivery system, frequency list, cell list, cell frequency
  * link and service availability. LengthError marks a length that cannot hold whole entries.
- * LoopError marks a variable entry that runs past the payload. The cell list and cell frequency
- * link share ReadCellLoop, whose entry types take the remaining byte count and report how many
- * bytes they used.
+ * LoopError marks a variable entry that runs past the payload. The frequency list and service
+ * availability share ReadEntriesAfterHead. The cell list and cell frequency link share
+ * ReadCellLoop, whose entry types take the remaining byte count and report how many bytes they
+ * used; both entry types check their size and read their subcells through ReadSubcellLoop.
  */
 #include "lib13818/descriptors_terrestrial.h"
 
@@ -27,6 +28,40 @@
     out.emplace_back(p, static_cast<int>(end - p), &consumed);
     p += consumed;
   }
+}
+
+// Reads the fixed-size entries behind a one-byte head. descriptor_length must be
+// 1 + kEntryBytes * n, anything else is a length error; once this returns, the head byte at d + 2
+// is known to exist. Example: length 9 with 4-byte entries reads d + 3 and d + 7.
+template <u32 kEntryBytes>
+void ReadEntriesAfterHead(const u8* d, u32 length, u32 (*get)(const u8*), std::vector<u32>& out) {
+  if (length < 1 || (length - 1) % kEntryBytes != 0) LengthError();
+  out.reserve((length - 1) / kEntryBytes);
+  for (u32 i = 3; i < 2 + length; i += kEntryBytes) out.push_back(get(d + i));
+}
+
+// Reads the subcells behind a cell's head, whose last byte is the loop length, and returns that
+// length. A head or loop running past remaining is a loop error; a loop length that is not a
+// multiple of kSubcellBytes is a length error. Once this returns, the whole head is known to
+// exist, so callers read their own fields afterwards.
+template <u32 kHeadBytes, u32 kSubcellBytes, class Subcell>
+u32 ReadSubcellLoop(const u8* p, int remaining, EntryList<Subcell>& out, int* consumed) {
+  if (remaining < static_cast<int>(kHeadBytes)) LoopError();
+  const u32 loop_length = p[kHeadBytes - 1];
+  if (loop_length % kSubcellBytes != 0) LengthError();
+  const u32 used = kHeadBytes + loop_length;
+  if (static_cast<u32>(remaining) < used) LoopError();
+  out.reserve(loop_length / kSubcellBytes);
+  for (u32 i = kHeadBytes; i < used; i += kSubcellBytes) out.emplace_back(p + i);
+  *consumed = static_cast<int>(used);
+  return loop_length;
+}
+
+// Splits a 24-bit field into two 12-bit extents, latitude in the upper half.
+void ReadExtents(const u8* p, u32& latitude, u32& longitude) {
+  const u32 extents = Get24(p);
+  latitude = extents >> 12;
+  longitude = extents & 0xFFF;
 }
 
 }  // namespace
@@ -53,13 +88,10 @@
 
 DescriptorFrequencyList::DescriptorFrequencyList(const u8* d) : Descriptor(d) {
   // coding_type and whole 4-byte frequencies: descriptor_length is 1 + 4n.
-  if (length < 1 || (length - 1) % 4 != 0) LengthError();
+  ReadEntriesAfterHead<4>(d, length, Get32, centre_frequency);
   // Only the low two bits are kept; GetCodingTypeName maps 1-3 to names and anything else to
   // undefined.
   coding_type = d[2] & 0x03;
-  centre_frequency.reserve(centre_frequency.size() + (length + 4 - 1) / 4);
-  // Example: length 9 gives frequencies read from d + 3 and d + 7.
-  for (u32 i = 3; i < 2 + length; i += 4) centre_frequency.push_back(Get32(d + i));
 }
 
 const char* DescriptorFrequencyList::GetCodingTypeName() const {
@@ -71,31 +103,22 @@
   }
 }
 
-// Each entry is eight bytes: an id byte, two 16-bit coordinates, then a 24-bit field split into
-// two 12-bit extents, latitude in the upper half.
+// Each entry is eight bytes: an id byte, two 16-bit coordinates, then the 24-bit extents field.
 SubcellInfo::SubcellInfo(const u8* p)
     : cell_id_extension(p[0]),
       subcell_latitude(Get16(p + 1)),
-      subcell_longitude(Get16(p + 3)),
-      subcell_extent_of_latitude(Get24(p + 5) >> 12),
-      subcell_extent_of_longitude(Get24(p + 5) & 0xFFF) {}
+      subcell_longitude(Get16(p + 3)) {
+  ReadExtents(p + 5, subcell_extent_of_latitude, subcell_extent_of_longitude);
+}
 
 // Each cell has a ten-byte head followed by eight-byte subcells. Example: a loop length of 16
-// needs remaining >= 26, yields two subcells and sets consumed to 26. A loop length that is not a
-// multiple of 8 is a length error; one running past remaining is a loop error.
+// needs remaining >= 26, yields two subcells and sets consumed to 26.
 CellListInfo::CellListInfo(const u8* p, int remaining, int* consumed) {
-  if (remaining < 10) LoopError();
+  subcell_info_loop_length = ReadSubcellLoop<10, 8>(p, remaining, subcells, consumed);
   cell_id = Get16(p);
   cell_latitude = Get16(p + 2);
   cell_longitude = Get16(p + 4);
-  cell_extent_of_latitude = Get24(p + 6) >> 12;
-  cell_extent_of_longitude = Get24(p + 6) & 0xFFF;
-  subcell_info_loop_length = p[9];
-  if (subcell_info_loop_length % 8 != 0) LengthError();
-  if (static_cast<u32>(remaining) < 10 + subcell_info_loop_length) LoopError();
-  subcells.reserve(subcells.size() + (subcell_info_loop_length + 7) / 8);
-  for (u32 i = 0; i < subcell_info_loop_length; i += 8) subcells.emplace_back(p + 10 + i);
-  *consumed = static_cast<int>(10 + subcell_info_loop_length);
+  ReadExtents(p + 6, cell_extent_of_latitude, cell_extent_of_longitude);
 }
 
 DescriptorCellList::DescriptorCellList(const u8* d) : Descriptor(d) { ReadCellLoop(d, length, cells); }
@@ -103,15 +126,9 @@
 // Each link has a seven-byte head (cell id, 32-bit frequency, loop length) followed by five-byte
 // subcells. Example: a loop length of 10 needs remaining >= 17 and sets consumed to 17.
 CellFrequencyLinkInfo::CellFrequencyLinkInfo(const u8* p, int remaining, int* consumed) {
-  if (remaining < 7) LoopError();
+  subcell_info_loop_length = ReadSubcellLoop<7, 5>(p, remaining, subcells, consumed);
   cell_id = Get16(p);
   frequency = Get32(p + 2);
-  subcell_info_loop_length = p[6];
-  if (subcell_info_loop_length % 5 != 0) LengthError();
-  if (static_cast<u32>(remaining) < 7 + subcell_info_loop_length) LoopError();
-  for (u32 i = 0; i < subcell_info_loop_length; i += 5)
-    subcells.push_back(SubcellFrequencyInfo(p + 7 + i));
-  *consumed = static_cast<int>(7 + subcell_info_loop_length);
 }
 
 DescriptorCellFrequencyLink::DescriptorCellFrequencyLink(const u8* d) : Descriptor(d) {
@@ -120,12 +137,9 @@
 
 DescriptorServiceAvailability::DescriptorServiceAvailability(const u8* d) : Descriptor(d) {
   // The flag byte and whole 2-byte cell ids: descriptor_length is 1 + 2n.
-  if (length < 1 || (length - 1) % 2 != 0) LengthError();
+  ReadEntriesAfterHead<2>(d, length, Get16, cell_id);
   // Only the top bit of the flag byte is kept.
   availability_flag = d[2] >> 7;
-  cell_id.reserve(cell_id.size() + (length + 2 - 1) / 2);
-  // Example: length 5 gives cell ids read from d + 3 and d + 5.
-  for (u32 i = 3; i < 2 + length; i += 2) cell_id.push_back(Get16(d + i));
 }
 
 }  // namespace lib13818
